The settings popup tests check music and effects closely, but the third stored setting, plain spiders, is barely covered. It is also the one that is easiest to get backwards, because its stored 1 means on, while a stored 1 for music or effects means off. The tests should pin down its default on a fresh install, a stored choice applied at scene start, and switching it on and off with the value stored and flushed. They should also cover the redraw of spiders already in the scene, a scene without the label, the map, and a hidden nest-style panel.

The popup carries three settings of the same shape: music, effects and plain spiders. Each has a getter, an optional label, a key in the store and a switch operation. The fresh-install checks assert that "music" and "effect" stay absent from the store, then go straight on to the panels. They make no statement about plain spiders, so a wrong default, or a default written back to the store at start, would pass there.

The need is sharper than a missing copy of the music checks, because the encoding is reversed. `SetMusic` shows "ON" for 0 and "OFF" for anything else, whereas `SetPlainSpiders` shows "ON" for 1 and "OFF" for anything else. Someone who folds the three setters into one helper could easily give plain spiders the sound convention. I want that mistake to fail in a test whose name points at the cause.

Take a store in which "PlainSpiders" is 1 before `Boot`. With the present checks that input is not exercised at the title, so a label reading "OFF" would go unnoticed. With the new case, `plainSpiders()` must be 1 and the label must read "ON", while music and effects, which have no stored value, stay at `kSoundOn` with their own labels at "ON". The last part matters because a mixed-up key would otherwise look like a correct result.

The second example is the fresh store. The expected value is 0, the expected label is "OFF", and `HasKey("PlainSpiders")` must be false. I put this beside the existing absent-key checks, since the same distinction applies: an absent key and a stored 0 look identical to the player. `HasKey` is slightly stricter than `GetInt(...).has_value()`, because it also notices a text stored under the key.

For the switch I start from a fresh boot, take the flush count, and press twice. The first press must store 1, bring the flush count up by one and show "ON". The second must store an explicit 0, bring the count to two above the start and show "OFF". I also assert that "music" and "effect" are still absent afterwards, which catches a switch that writes to a neighbour's key.

I considered adding plain spiders as another row in a table shared with the sound switches. That fits badly: the sound cases expect volumes on tagged sources and "OFF" after the first press, and plain spiders have no volume and show "ON". The table would need extra columns for the expected texts and a way to skip the volumes. A separate test is shorter and states the reversed convention plainly.

I call `OnOffPlainSpiders` directly rather than tapping a button. The button's binding probably follows the `SettingPopup.` pattern, but that would have to be confirmed, and the behaviour I want to pin down belongs to the component. The same caution applies to the label. I read it through the public `plainSpidersText` reference instead of looking it up by an object name, and assert the reference first, so a missing label fails cleanly rather than dereferencing null.

The setting has one effect that sound does not: it redraws spiders already in the scene through `redressSpiders`. That hook is a public `std::function<void(bool plain)>`, so a test can install a recorder without building a nest. Two presses must leave exactly `true` and then `false` in the recorder. A press of the music switch afterwards must leave the record unchanged, because sound has nothing to redraw.

I declare the recording vector before the fixture. The lambda captures it by reference and lives inside a component that the fixture owns, so the vector must outlive the fixture. Teardown probably never calls the hook, but this order makes the question irrelevant. I do not assert whether the popup's own value has already changed when the hook runs, because the header does not state that clearly enough to pin down.

The label is documented as something that may be absent, so it needs a case of its own. The `BareScene` builder already gives a popup with no label to write to. I store 1 after `Boot`, so only the start of the bare scene can pick it up, then press once and expect 0 both in the component and in the store. The hook is unset there too, so the same press shows that neither missing part stops the setting from being kept.

I keep that case apart from the existing bare-scene test about volumes. That test probably relies on two deliberately different sound values, and a third setting mixed into it would blur what a failure means. A second small test costs one more boot and one more load of the bare scene, and keeps both readable.

On the map, the present checks end with the effect switch storing 1. The map's popup is built without the language part, and the plain spiders row should not depend on that part. After the effect press, one plain spiders press must store 1 and show "ON". Both keys then hold 1 with opposite meanings, which is a compact statement of the difference.

The nest-style panel is filled by a different function and is hidden before the scene starts. The test already expects the effect label to be applied in that state. I store "PlainSpiders" as 1 before the load, expect "ON" while the panel is still hidden, and then switch it once while hidden and expect "OFF". That shows that the label follows the setting without the panel having been opened. The existing steps that open the panel and turn the music off follow unchanged.

Two comments need attention. The opening comment speaks of stored music and effects and of two switches, which becomes too narrow once plain spiders get the same treatment. The fixture notes explain what 0 and 1 mean in the store for sound only, and a reader of the new cases needs the reversed meaning at the same spot. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The settings popup: stored music and effects applied at scene start, the two switches, the
-// popups, the language buttons and the boot guard, on the real title and on bare scenes.
+// The settings popup: stored music, effects and plain spiders applied at scene start, their
+// switches, the popups, the language buttons and the boot guard, on the real title and on bare
+// scenes.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 // Boots the game through GameFixture, or loads small hand-built scenes into its runtime, and
 // checks what the settings popup leaves behind: its own state, the label texts, the volumes of the
 // tagged audio sources, the stored integers and the flush count. In the store 0 means sound on and
-// 1 means sound off. A value to be picked up at scene start has to be written before the load that
+// 1 means sound off; for plain spiders it is the other way round, 1 is on and 0 is off.
+// A value to be picked up at scene start has to be written before the load that
 // reads it. Popup looks the component up in the current scene, so its result must be fetched again
 // after a scene change.
 ui::SettingPopup& Popup(GameFixture& game) {
@@ -57,6 +59,11 @@
   // and only has_value tells them apart.
   EXPECT_FALSE(game.store.GetInt("music").has_value());
   EXPECT_FALSE(game.store.GetInt("effect").has_value());
+  // Plain spiders fall back to 0 as well, but for them 0 is the off state.
+  EXPECT_EQ(popup.plainSpiders(), 0);
+  ASSERT_TRUE(popup.plainSpidersText);
+  EXPECT_EQ(popup.plainSpidersText->text, "OFF");
+  EXPECT_FALSE(game.store.HasKey("PlainSpiders"));
   EXPECT_FALSE(Shown(popup.settingPopupPanel));
   EXPECT_FALSE(Shown(popup.languagePopupPanel));
 }
@@ -109,6 +116,57 @@
     EXPECT_EQ(game.LabelText(c.label), "ON");
     for (float v : Volumes(game, c.tag)) EXPECT_EQ(v, 1.0f);
   }
+}
+
+TEST(SettingPopup, StoredPlainSpidersAreAppliedAtSceneStartAndLeaveTheSoundOn) {
+  GameFixture game;
+  // 1 is the stored form of on here; the same number would silence music or effects.
+  game.store.SetInt("PlainSpiders", 1);
+  game.Boot();
+  ui::SettingPopup& popup = Popup(game);
+  EXPECT_EQ(popup.plainSpiders(), 1);
+  ASSERT_TRUE(popup.plainSpidersText);
+  EXPECT_EQ(popup.plainSpidersText->text, "ON");
+  EXPECT_EQ(popup.music(), ui::kSoundOn);
+  EXPECT_EQ(popup.effect(), ui::kSoundOn);
+  EXPECT_EQ(game.LabelText("musicText"), "ON");
+  EXPECT_EQ(game.LabelText("effectText"), "ON");
+}
+
+TEST(SettingPopup, ThePlainSpidersSwitchFlipsStoresAndFlushesAndTwoPressesComeBack) {
+  GameFixture game;
+  game.Boot();
+  ui::SettingPopup& popup = Popup(game);
+  ASSERT_TRUE(popup.plainSpidersText);
+  const int flushes = game.store.FlushCount();
+
+  popup.OnOffPlainSpiders();
+  EXPECT_EQ(game.store.GetInt("PlainSpiders"), std::optional<std::int32_t>(1));
+  EXPECT_EQ(game.store.FlushCount(), flushes + 1);
+  EXPECT_EQ(popup.plainSpidersText->text, "ON");
+
+  popup.OnOffPlainSpiders();
+  EXPECT_EQ(game.store.GetInt("PlainSpiders"), std::optional<std::int32_t>(0));
+  EXPECT_EQ(game.store.FlushCount(), flushes + 2);
+  EXPECT_EQ(popup.plainSpidersText->text, "OFF");
+  // Neither press wrote to the keys of the sound switches.
+  EXPECT_FALSE(game.store.HasKey("music"));
+  EXPECT_FALSE(game.store.HasKey("effect"));
+}
+
+TEST(SettingPopup, EachPlainSpidersPressRedrawsTheSpidersOfTheSceneOnce) {
+  // Declared before the fixture, because the popup inside it keeps a reference to this record.
+  std::vector<bool> redrawn;
+  GameFixture game;
+  game.Boot();
+  ui::SettingPopup& popup = Popup(game);
+  popup.redressSpiders = [&redrawn](bool plain) { redrawn.push_back(plain); };
+  popup.OnOffPlainSpiders();
+  popup.OnOffPlainSpiders();
+  const std::vector<bool> expected{true, false};
+  EXPECT_EQ(redrawn, expected);
+  popup.OnOffMusic();
+  EXPECT_EQ(redrawn, expected) << "the music switch redraws no spiders";
 }
 
 TEST(SettingPopup, TheTwoPopupsShowOneAtATimeAndToggle) {
@@ -253,6 +311,22 @@
   popup.ShowLanguage();
 }
 
+TEST(SettingPopup, ASceneWithoutAPlainSpidersLabelStillTakesAndStoresTheSetting) {
+  GameFixture game;
+  game.runtime.RegisterScene("bare", BareScene);
+  game.Boot();
+  // Written after Boot, so only the start of the bare scene can apply it.
+  game.store.SetInt("PlainSpiders", 1);
+  game.runtime.LoadSceneNow("bare");
+  ASSERT_EQ(game.runtime.SceneName(), "bare");
+  ui::SettingPopup& popup = Popup(game);
+  EXPECT_FALSE(popup.plainSpidersText);
+  EXPECT_EQ(popup.plainSpiders(), 1);
+  popup.OnOffPlainSpiders();  // no label and no spiders: only the value and the store change
+  EXPECT_EQ(popup.plainSpiders(), 0);
+  EXPECT_EQ(game.store.GetInt("PlainSpiders"), std::optional<std::int32_t>(0));
+}
+
 TEST(SettingPopup, ASceneStartedWithoutTheBootSceneGoesThroughItToTheTitle) {
   GameFixture game;
   game.runtime.RegisterScene("bare", BareScene);
@@ -277,6 +351,11 @@
   EXPECT_EQ(game.runtime.FindButton("SettingPopup.ShowLanguage"), nullptr);
   ASSERT_TRUE(game.Click("SettingPopup.OnOffEffect"));
   EXPECT_EQ(game.store.GetInt("effect"), std::optional<std::int32_t>(1));
+  // Plain spiders are offered here too. Both keys now hold 1: effects are off, plain spiders on.
+  popup.OnOffPlainSpiders();
+  EXPECT_EQ(game.store.GetInt("PlainSpiders"), std::optional<std::int32_t>(1));
+  ASSERT_TRUE(popup.plainSpidersText);
+  EXPECT_EQ(popup.plainSpidersText->text, "ON");
 }
 
 TEST(SettingPopup, APanelFilledForTheNestServesTheSwitches) {
@@ -297,9 +376,15 @@
   // Stored after Boot, so the OFF label can only come from the start of the nestlike scene. Music
   // has no stored value and starts on, which is why one press below turns it OFF.
   game.store.SetInt("effect", 1);
+  game.store.SetInt("PlainSpiders", 1);
   game.runtime.LoadSceneNow("nestlike");
   ui::SettingPopup& popup = Popup(game);
   EXPECT_EQ(game.LabelText("effectText"), "OFF") << "applied although the panel is hidden";
+  ASSERT_TRUE(popup.plainSpidersText);
+  EXPECT_EQ(popup.plainSpidersText->text, "ON") << "applied although the panel is hidden";
+  // The label follows the switch while the panel is still hidden.
+  popup.OnOffPlainSpiders();
+  EXPECT_EQ(popup.plainSpidersText->text, "OFF");
   popup.ShowSetting();
   ASSERT_TRUE(game.Click("SettingPopup.OnOffMusic"));
   EXPECT_EQ(game.LabelText("musicText"), "OFF");
